The material draw test for quad particles repeats itself in ways that make it hard to extend. The cull mode, render flags and destination blend are spelled out separately where they are recorded, set, checked during the draw and checked after it. The two helpers that read a value out of the recorded vertex differ only in type. The effect builder takes a frame, variables and extra modules, although its one call has fixed values for them. Please remove this repetition and the unused flexibility. The same values must still be checked, and a failed state check must say whether it concerns the draw or the time after it.

The test follows three device states through one render: `cullMode`, `renderFlags` and `destBlend`. At present these names appear in five groups. They are fields of `SDrawCall`, they are read in `captureQuads`, they are assigned on `g_mini3d` before the render, they are compared on the recorded call, and they are compared on `g_mini3d` at the end. Anyone who wants to follow a fourth state has to touch all five groups, and nothing complains if one of the two comparisons is forgotten.

The values are repeated as well. The loop assigns 1, 0x1C0 and 5, and the last three checks write the same three numbers again. The real requirement is that the states return to what they were before, but the code only says this through matching literals. If someone changes the assigned cull mode and overlooks the last check, the test fails although the renderer is right.

I put the three states into a small struct, `SDrawStates`, and let `SDrawCall` hold one. `currentStates` reads the three from `g_mini3d`, so the hook and the final check share one way of reading them. `expectStates` compares two such sets field by field. The values set before the render go into a local named `before`, which serves both the assignments and the final comparison, so the restore check now says what it means.

I considered giving the struct an equality operator and comparing whole sets with a single `EXPECT_EQ`. That is shorter, but without a printer googletest shows such a struct as raw bytes, and a reader has to work out which state is wrong. Three separate `EXPECT_EQ` lines inside the helper keep one failure per state, with readable numbers, as the present checks do.

Sharing the comparison has one cost: a failure is reported at a line inside `expectStates`, and that line is the same for both uses. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. The message then says whether the states were wrong during the draw or after rendering. The outer trace with `c.what` should still name the case, since googletest stacks traces.

Fog stays outside the struct. The test records `fogEnabled` and expects 0 during the draw, but it neither sets fog beforehand nor checks it afterwards. If fog were in `SDrawStates`, the helper would either demand a value after rendering that the test has never claimed, or need a way to skip a field. Keeping `fogEnabled` as its own member of `SDrawCall` leaves that check exactly as it is.

Two examples show that the checks stay equivalent. Take a case whose `c.destBlend` is 2. The present lines expect cull mode 2, render flags 0x40 and blend 2 on the recorded call, then 1, 0x1C0 and 5 on `g_mini3d`. The new lines pass `{2, 0x40u, c.destBlend}` and later `before`, which hold the same six numbers. Now suppose the renderer left cull mode 2 behind. Today the final cull mode check fails with 2 against 1; with the helper the same comparison fails, and its trace adds "after rendering".

`floatAt` and `wordAt` have the same body apart from the type, and both copy a literal 4 bytes. One template, `valueAt`, covers both and takes the size from the type. For `float` and `uint32_t` that is still 4 bytes on the platforms this engine targets, so the offsets 20, 32, 48 and 64 read the same bytes as before. The word at 64 is still compared with 0x11223344. The copy stays a `memcpy`, because the recorded bytes give no promise of alignment, and the type argument has to be trivially copyable, which both types are.

`quadEffect` is more general than its use. It takes a frame, a list of variables and a list of extra modules, yet the only call passes `eFrameIndex_World`, an empty list and one colour module. Meanwhile the loop fills an `SFxQuadRenderer` in which only `lightingMode` depends on the case. I turn this round: `quadEffect` takes the lighting mode and builds everything else itself. The loop is then left with the one value that varies.

The module order matters here, because the loop fetches the renderer with `rig.module(1)`. `rigEffect` puts the particle system at index 0 and the given modules after it, so the renderer has to remain first in the list. The new list holds the renderer, the emitter and the tint module in the same order as today, and the comment on the function states why the first place matters. The function also fixes the material name "spark", which has to match the name given to `writeMaterial` in the loop, so the comment mentions that too.

I leave the render sequence and the collection of vertex counts in the loop. They appear once, so moving them into a helper would shorten the test body without removing any duplication. The helpers and the builder live in this file's own code, and I know of no other code that uses them, so the changed signature of `quadEffect` should need nothing elsewhere.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every comparison made today is still made: the three states during the draw, fog during the draw, four values in the first vertex, and the three states afterwards. To confirm that the shared helper really reports, one can temporarily alter a number in `before` after the assignments and see the final check fail with its trace.

@@ -22,15 +22,30 @@
 
 namespace {
 
+// The device states that the test sets before a render and checks during and after it.
+struct SDrawStates {
+  uint32_t cullMode;
+  uint32_t renderFlags;
+  uint32_t destBlend;
+};
+
+SDrawStates currentStates() { return {g_mini3d.cullMode, g_mini3d.renderFlags, g_mini3d.destBlend}; }
+
+// Compares field by field, so that a failure names the state; when tells the calls apart.
+void expectStates(const char* when, const SDrawStates& actual, const SDrawStates& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.cullMode, expected.cullMode);
+  EXPECT_EQ(actual.renderFlags, expected.renderFlags);
+  EXPECT_EQ(actual.destBlend, expected.destBlend);
+}
+
 // One intercepted draw: its arguments plus the device states at that moment, which have to be
 // copied here because the renderer puts the old ones back before renderModule returns.
 struct SDrawCall {
   const CVertexDescription* description;
   int32_t count;
   std::vector<uint8_t> firstVertex;
-  uint32_t cullMode;
-  uint32_t renderFlags;
-  uint32_t destBlend;
+  SDrawStates states;
   uint32_t fogEnabled;
 };
 
@@ -50,21 +65,16 @@
 int32_t captureQuads(const CVertexDescription* description, const void* vertices, int32_t count, uint32_t flags) {
   const auto* bytes = static_cast<const uint8_t*>(vertices);
   drawCalls().push_back({description, count, std::vector<uint8_t>(bytes, bytes + kBasisQuadVertexSize),
-                         g_mini3d.cullMode, g_mini3d.renderFlags, g_mini3d.destBlend, g_mini3d.fogEnabled});
+                         currentStates(), g_mini3d.fogEnabled});
   return g_realQuadList(description, vertices, count, flags);
 }
 
-// Goes through memcpy because the bytes at an offset need not be aligned or typed as a float.
-float floatAt(const std::vector<uint8_t>& v, size_t offset) {
-  float f = 0.0f;
-  std::memcpy(&f, v.data() + offset, 4);
-  return f;
-}
-
-uint32_t wordAt(const std::vector<uint8_t>& v, size_t offset) {
-  uint32_t w = 0;
-  std::memcpy(&w, v.data() + offset, 4);
-  return w;
+// Goes through memcpy because the bytes at an offset need not be aligned or typed as a T.
+template <typename T>
+T valueAt(const std::vector<uint8_t>& v, size_t offset) {
+  T value{};
+  std::memcpy(&value, v.data() + offset, sizeof(value));
+  return value;
 }
 
 class QuadMaterialDrawTest : public EffectsDrawTest {
@@ -90,14 +100,19 @@
   }
 };
 
-// The extra modules go after the renderer and the emitter, so adding some does not move those two.
-SFxEffect quadEffect(const SFxQuadRenderer& quad, int32_t frame, std::vector<SFxVariable> variables = {},
-                     std::vector<SFxModule> extra = {}) {
-  std::vector<SFxModule> modules = {fxModule("quads", eModule_QuadRenderer, frame, fxQuadRendererFields(32, quad)),
-                                    withPointShape(fxModule("emitter", eModule_Emitter, 0,
-                                                            fxEmitterFields(32, false, -3, -2, false, -3, -3)))};
-  for (const SFxModule& m : extra) modules.push_back(m);
-  return rigEffect(variables, modules, eFrameIndex_World);
+// Draws with the material "spark", which the test has to write first. The renderer comes first
+// among the modules, which makes it module 1 of the rig.
+SFxEffect quadEffect(int32_t lightingMode) {
+  SFxQuadRenderer quad;
+  quad.useMaterial = true;
+  quad.materialName = "spark";
+  quad.blendMode = 2;
+  quad.lightingMode = lightingMode;
+  const std::vector<SFxModule> modules = {
+      fxModule("quads", eModule_QuadRenderer, eFrameIndex_World, fxQuadRendererFields(32, quad)),
+      withPointShape(fxModule("emitter", eModule_Emitter, 0, fxEmitterFields(32, false, -3, -2, false, -3, -3))),
+      fxModule("tint", eModule_InitialColor, -3, fxInitialColorFields(eBuiltin_WhiteColor))};
+  return rigEffect({}, modules, eFrameIndex_World);
 }
 
 TEST_F(QuadMaterialDrawTest, GatingStatesVerticesAndBatches) {
@@ -129,12 +144,7 @@
     // The case index makes the second argument differ from case to case, from 60 for the first to
     // 67 for the eighth.
     writeMaterial("spark", 60 + static_cast<uint32_t>(&c - cases), c.materialFlags);
-    SFxQuadRenderer quad;
-    quad.useMaterial = true;
-    quad.materialName = "spark";
-    quad.blendMode = 2;
-    quad.lightingMode = c.lightingMode;
-    SModuleRig rig(quadEffect(quad, eFrameIndex_World,  {}, {fxModule("tint", eModule_InitialColor, -3, fxInitialColorFields(eBuiltin_WhiteColor))}));
+    SModuleRig rig(quadEffect(c.lightingMode));
     ASSERT_TRUE(rig.ok());
     rig.updateFrames();
     auto* quads = static_cast<CQuadRendererModule*>(rig.module(1));
@@ -145,9 +155,10 @@
     }
     // Only particle 0 gets the marked colour, because only the first vertex of a draw is recorded.
     particleAttr<uint32_t>(rig.system, rig.particle(0), eAttr_Color) = 0x11223344u;
-    g_mini3d.cullMode = 1;
-    g_mini3d.renderFlags = 0x1C0u;
-    g_mini3d.destBlend = 5;
+    const SDrawStates before = {1, 0x1C0u, 5};
+    g_mini3d.cullMode = before.cullMode;
+    g_mini3d.renderFlags = before.renderFlags;
+    g_mini3d.destBlend = before.destBlend;
     SRenderContext context;
     context.init();
     context.kind = c.kind;
@@ -162,21 +173,17 @@
       EXPECT_EQ(call.description, vertexDescBasis());
       // These are the renderer's own states: blend mode 2 is not 0, so fog goes off, and 0x40 is
       // the flag value without depth writes.
-      EXPECT_EQ(call.cullMode, 2u);
-      EXPECT_EQ(call.renderFlags, 0x40u);
-      EXPECT_EQ(call.destBlend, c.destBlend);
+      expectStates("during the draw", call.states, {2, 0x40u, c.destBlend});
       EXPECT_EQ(call.fogEnabled, 0u);
       // "VertexBasis": normal -Z at 12, tangent X at 32, binormal -Y at 44,
       // colour at 64.
-      EXPECT_EQ(floatAt(call.firstVertex, 20), -1.0f);
-      EXPECT_EQ(floatAt(call.firstVertex, 32), 1.0f);
+      EXPECT_EQ(valueAt<float>(call.firstVertex, 20), -1.0f);
+      EXPECT_EQ(valueAt<float>(call.firstVertex, 32), 1.0f);
       // Offset 48 is the y of the binormal: it starts at 44 and x takes four bytes.
-      EXPECT_EQ(floatAt(call.firstVertex, 48), -1.0f);
-      EXPECT_EQ(wordAt(call.firstVertex, 64), 0x11223344u);
+      EXPECT_EQ(valueAt<float>(call.firstVertex, 48), -1.0f);
+      EXPECT_EQ(valueAt<uint32_t>(call.firstVertex, 64), 0x11223344u);
     }
-    EXPECT_EQ(g_mini3d.cullMode, 1u);
-    EXPECT_EQ(g_mini3d.renderFlags, 0x1C0u);
-    EXPECT_EQ(g_mini3d.destBlend, 5u);
+    expectStates("after rendering", currentStates(), before);
   }
 }
 
